The "binary garbage between rates" case in the baud-rate file tests never writes its last garbage byte, 0x80, to the file, and it has no rate before the garbage. The full garbage should be tested between rates, at line starts, after a rate and at the file end, so that mishandling of such bytes is noticed.

The case builds its content with `std::string("100\n\x01\xFF\x00\x80", 7)`, but that literal holds eight bytes: four for `100` and its line feed, then four of garbage. The count of 7 cuts off the 0x80, so the file holds 0x01, 0xFF and 0x00 on its second line, followed by 460800. The test passes without ever showing `ReadBaudRateFile` the fourth byte. The name is also inaccurate, because only the time limit of 100 comes before the garbage, not a rate.

Changing 7 to 8 would restore the byte, but the next person to touch the literal would have to count again, and a wrong count fails silently. Dropping the count is no option with the plain constructor, because it stops at the first NUL. The standard `s` suffix takes the length from the literal itself, so NUL bytes survive and no number has to match. A using-declaration for that one operator is enough.

With 19200 placed before the garbage, the main case expects 19200 and 460800, which also pins that reading carries on after the bad line. On one shared line, though, a parser that gives up at 0x01 never looks at the later bytes, so I also want each byte to open a line of its own. Garbage directly after 19200 should still give 19200, because the header promises the leading decimal number of a line. A final garbage line without a line feed should add no rate, leaving just 460800.

These expectations follow from the documented rule that a line adds a rate when its leading decimal number is above 0, so the reader itself should need no change. In the literals, a hex escape takes in any hex digits that follow it. Each one therefore has to be followed by another escape or by the end of the literal, never directly by a rate.

@@ -11,6 +11,9 @@
 namespace {
 
 using Rates = std::vector<uint32_t>;
+
+// "..."s keeps the NUL bytes of a literal and needs no byte count.
+using std::string_literals::operator""s;
 
 // The rates 1000, 2000, ... as lines.
 std::string RateLines(size_t nCount) {
@@ -47,7 +50,20 @@
        "100\n\n0\n-9600\nfast\n0x1C200\n99999999999\n#115200\n  \n230400\n",
        100,
        {230400}},
-      {"binary garbage between rates", std::string("100\n\x01\xFF\x00\x80", 7) + "\n" + "460800\n", 100, {460800}},
+      {"binary garbage between rates", "100\n19200\n\x01\xFF\x00\x80\n460800\n"s, 100, {19200, 460800}},
+      // Each byte opens a line here, so none hides behind the one before it.
+      {"lines that start with a garbage byte",
+       "100\n19200\n\x01\n\xFF\n\x00\n\x80\n460800\n"s,
+       100,
+       {19200, 460800}},
+      {"garbage after a rate on the same line",
+       "100\n19200\x01\xFF\x00\x80\n460800\n"s,
+       100,
+       {19200, 460800}},
+      {"garbage as the last line, without line feed",
+       "100\n460800\n\x01\xFF\x00\x80"s,
+       100,
+       {460800}},
       {"40 rates: the first 30", "100\n" + RateLines(40), 100, RateValues(30)},
       {"a line of 512 characters is read whole", "100\n" + std::string(506, ' ') + "115200\n", 100, {115200}},
       // The rest of a longer line must not turn into a line of its own with a rate of its own.
